The stream tests for handle containers only ever read containers back without a compare procedure, so the readers' last argument is never exercised with a real value. A reader that ignored it and installed the default order would go unnoticed. Please cover reading a sorted array and a sorted string list with a procedure supplied, checking that it is installed and that searches follow it.

ORVAHARRAYREADFILE and ORVAHSTRINGLISTREADFILE both take a compare procedure as their last argument. In the list test, LIST.DAT is read back with nullptr there, and the comment above that read says what this gives: the default order, with the rest as written. That pins down only one half of the argument's meaning. If a reader dropped a procedure it was handed and always fell back to the default, this check would still pass. A program that streams a container sorted by its own rule depends on the other half, because its searches go wrong once the wrong order is in place.

Comparing the result of the GETCOMPAREPROC getter with the procedure passed in is necessary, but I also want a search whose result depends on the order. For the array I choose 2-byte elements and a procedure that compares them as numbers. The default order compares unsigned bytes from the lowest address, and the words are stored low byte first, so the two orders disagree. The values 0x0201, 0x0002 and 0x0100 are added one at a time to an array that is already marked sorted, so they should end up as 0x0002, 0x0100, 0x0201.

Take a search for 0x0002 in the array read back. With the numeric procedure it is found at index 0. Under the default order its bytes 02 00 sort after the 00 01 of 0x0100 and also after the 01 02 of 0x0201. A sorted search that starts in the middle, as this one probably does, would therefore move upwards and miss it. The other two values are searched as well, so that every index is confirmed. The sort state is checked too, because an unsorted scan would find the element whichever order was installed for sorting.

For the string list I can use the LIST.DAT that the test has already written, so no second file is needed. Reading it with ORVAHSTRINGLISTCOMPAREIPROC and searching for "B" must give index 1, where "b" lies between "A" and "c". With nullptr the same search would probably give ORVAH_NOINDEX, since the default is lstrcmp and that tells the two cases apart. I put this check just before the read without a procedure, so the two readings of the same image stand next to each other. The existing read and its expectations stay as they are.

The numeric compare procedure is a small function in the test file, placed directly above the array test that uses it. Using one of the library's exported procedures for the array would not do: the default one is exactly what the check must tell apart, and the string procedures expect the addresses of buffer pointers rather than words. Each container read back is destroyed before its test ends, which matters because the fixture probably compares block counts afterwards. Nothing in the library has to change, since the argument already exists and only its coverage is missing.

@@ -153,6 +153,33 @@
     EXPECT_EQ(std::memcmp(ORVAHARRAYACCESS(back, 0), ORVAHARRAYACCESS(array, 0), 100000), 0);
     ORVAHARRAYDESTROY(back);
     ORVAHARRAYDESTROY(array);
+}
+
+// Orders WORD elements as numbers. The default order compares bytes from the lowest address and so
+// places 0x0100 before 0x0002.
+SHORT WINAPI compareWords(HORVAHARRAY, LPCVOID element, LPCVOID key) {
+    const WORD a = *static_cast<const WORD*>(element);
+    const WORD b = *static_cast<const WORD*>(key);
+    return SHORT((a > b) - (a < b));
+}
+
+TEST_F(HandleStreams, AnArrayReadWithACompareProcedureIsSearchedInItsOrder) {
+    HORVAHARRAY array = ORVAHARRAYCREATE(2, FALSE);
+    ASSERT_TRUE(ORVAHARRAYSETCOMPAREPROC(array, compareWords));
+    ASSERT_TRUE(ORVAHARRAYSETSORTSTATE(array, TRUE));
+    for (const WORD word : {WORD(0x0201), WORD(0x0002), WORD(0x0100)})
+        ASSERT_TRUE(ORVAHARRAYADD(array, &word, 1));
+    ASSERT_TRUE(ORVAHARRAYWRITEFILE(array, "C:\\WORDS.DAT", nullptr, 0));
+    ORVAHARRAYDESTROY(array);
+
+    HORVAHARRAY back = ORVAHARRAYREADFILE("C:\\WORDS.DAT", nullptr, 0, compareWords);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ORVAHARRAYGETCOMPAREPROC(back), &compareWords);
+    EXPECT_TRUE(ORVAHARRAYGETSORTSTATE(back));
+    const WORD sorted[] = {0x0002, 0x0100, 0x0201};
+    for (LONG i = 0; i < 3; ++i)
+        EXPECT_EQ(ORVAHARRAYFIND(back, &sorted[i]), i);
+    ORVAHARRAYDESTROY(back);
 }
 
 // A list stream is two array-like parts: signature and header of the list, then signature and
@@ -194,6 +221,15 @@
     // and the rest of its 8 bytes is zero.
     EXPECT_EQ(slice(image, 110, 8), (Bytes{'A', 0, 0, 0, 0, 0, 0, 0}));
     ORVAHSTRINGLISTDESTROY(list);
+
+    // Read with a procedure: the list gets that one, so "B" finds the "b" between "A" and "c".
+    HORVAHSTRINGLIST ignoringCase =
+        ORVAHSTRINGLISTREADFILE("C:\\LIST.DAT", nullptr, 0, ORVAHSTRINGLISTCOMPAREIPROC);
+    ASSERT_NE(ignoringCase, nullptr);
+    EXPECT_EQ(ORVAHSTRINGLISTGETCOMPAREPROC(ignoringCase), &ORVAHSTRINGLISTCOMPAREIPROC);
+    EXPECT_TRUE(ORVAHSTRINGLISTGETSORTSTATE(ignoringCase));
+    EXPECT_EQ(ORVAHSTRINGLISTFIND(ignoringCase, "B"), 1);
+    ORVAHSTRINGLISTDESTROY(ignoringCase);
 
     // Read without a procedure: the default order, the rest as written, and still sorted.
     HORVAHSTRINGLIST back = ORVAHSTRINGLISTREADFILE("C:\\LIST.DAT", nullptr, 0, nullptr);
